`--timestamp` accepts any fourteen digits, so a mistyped stamp such as month 13, 30 February or hour 24 goes into the IGES options as the file's date and time. A stamp whose month, day, hour, minute or second cannot exist should be refused as wrong usage, like one of the wrong length. Real dates, including 29 February in leap years and a leap second of 60, must keep working.

The `take` function of the timestamp row makes one test before it assigns anything: the stamp must have a size of 14 and pass `isDigits`. That checks the shape of `yyyymmddhhnnss`, but not whether the fields mean anything. Any fourteen digits pass, and the first eight go straight into `options.date`. A typing slip, or a stamp with day and month swapped, therefore ends up in the IGES options without a word to the user.

Take `20240230120000`. Under the present condition its size is 14 and every character is a digit, so the row accepts it and the date becomes `20240230`, a day that does not exist. With a calendar check, month 2 of 2024 has 29 days, so day 30 is too large and the row returns false. `20240229235959` is accepted both before and after, because 2024 is a leap year, whereas `20230229235959` passes today and is refused afterwards.

The refusal belongs in this same condition. A row reports a bad value by returning false, and the option table turns that into a usage message and exit code 2, so the row needs no new error path. Returning false before the first assignment also keeps the promise in the comment there, that date and time are set together or not at all. I considered filling a `std::tm` and calling `std::mktime`, but it normalises out-of-range fields instead of rejecting them, so I would have to compare the fields afterwards. It also depends on the local time zone, where an hour skipped by daylight saving would look wrong. A stamp is only a set of numbers, so plain integer comparisons are simpler and give the same answer on every machine.

The limits need some care. Month and day must be at least 1, and the day is bounded by the length of its month under the Gregorian leap-year rule, so 1900 has no 29 February and 2000 has one. Hours stop at 23 and minutes at 59. I let seconds reach 60, because a leap second is a real time and `strftime` defines `%S` up to 60; refusing it would reject a stamp that is legitimate today. I leave the year unrestricted, since any four digits name a year and I see no sound reason to pick a cut-off. The length and digit tests must still come first, because the field extraction relies on fourteen decimal digits being there.

Tests should pin down both sides of each limit: months 00 and 13, day 00, 31 April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A stamp that is too short or contains a letter should still be refused. It is also worth checking whether an existing test uses an arbitrary run of digits as its timestamp; probably they use real dates, since the value stands for a clock reading.

@@ -23,6 +23,38 @@
         }
     }
     return true;
+}
+
+// The number that a short run of digits spells.
+int digitsValue(std::string_view digits) {
+    int result = 0;
+    for (char c : digits) {
+        result = result * 10 + (c - '0');
+    }
+    return result;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `stamp` is yyyymmddhhnnss with a date and a time that exist; the seconds
+// may be 60, for a leap second.
+bool isTimestamp(std::string_view stamp) {
+    if (stamp.size() != 14 || !isDigits(stamp)) {
+        return false;
+    }
+    const int month = digitsValue(stamp.substr(4, 2));
+    const int day = digitsValue(stamp.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(digitsValue(stamp.substr(0, 4)), month) &&
+           digitsValue(stamp.substr(8, 2)) <= 23 && digitsValue(stamp.substr(10, 2)) <= 59 &&
+           digitsValue(stamp.substr(12, 2)) <= 60;
 }
 
 std::string baseName(const std::string& path) {
@@ -85,7 +117,7 @@
                            [](IgesOptions& options, std::string_view stamp) {
                                // Returning false before any assignment means date and time are set
                                // together or not at all.
-                               if (stamp.size() != 14 || !isDigits(stamp)) {
+                               if (!isTimestamp(stamp)) {
                                    return false;
                                }
                                options.date = stamp.substr(0, 8);
